When JsonText::Parse reports a problem that the JSON library found, the error says what is wrong but not which field it concerns. A number too large for a double is the worst case: the reason quotes the number but gives no place at all. Our own refusals already name the JSON path, so please make the library's errors do the same. Wherever the parser is inside a field or past one, the reason should end with the path it had reached and whether it stopped at, inside or after it. The existing wording should stay in front.

Once the parser runs, Parse has two sources of failure. The Watcher throws a Refusal, which carries a path, and the catch block for it prints the path before the reason. The library throws a json::exception, and that catch block only removes the "[json.exception" tag, cuts the text to 160 bytes and puts "not valid JSON: " in front. So a refusal names its field and a library error does not.

For a syntax error this is tolerable, because the library's message includes a line and a column. For a number beyond a double it is not. With the text {"tiles":[1,2,1e999]} the present result is "not valid JSON: number overflow parsing '1e999'". Nothing in that says which of possibly many numbers is meant, so the author of the file has to search for it.

The information already exists while the parser runs. The Watcher keeps a stack of frames with an index for arrays and the latest key for objects, and Path turns that stack into text. The trouble is that Parse passes a temporary Watcher{} into json::parse, so by the time the exception is caught the stack is gone.

The smallest remedy is to let the Watcher outlive the call. I declare it before the try block and pass std::ref(watcher), which needs the <functional> header. The reference matters: the callback parameter is a std::function, so passing the object itself would fill a copy, and the local watcher would still have no frames in the catch block.

An alternative is to convert the library's position into a path by scanning the text again. That would mean a second small JSON reader, and it would not help with the overflow, whose message has no position. Catching json::exception inside the callback is not possible either, since the library throws between callback calls and not during them.

The stack needs care, because it describes the last event and not the exact token. In an array, index already counts completed elements, so it names the element that is being read. For the tiles example the two good numbers have moved it to 2, the overflow is thrown before the value event, and the new text is "not valid JSON: number overflow parsing '1e999' (at /tiles/2)".

In an object the latest key stays in the frame after its value has been read. For {"a":1 "b":2} the library stops at the string "b", but the frame still holds a. Saying "at /a" would send the reader to a value that is fine. I therefore add a valueRead flag to Frame: the key event clears it and ElementDone sets it. The message then ends with " (after /a)", while {"a":1e999} ends with " (at /a)".

Containers have to set that flag as well as plain values. The end events pop the frame first and then call ElementDone, so the call already reaches the parent. In {"a":[1] "b":2} the closed array marks a as read, and the answer is again "after /a". This needs no extra code in the switch.

An object whose first key has not been read is the third situation. Path would currently add a slash and an empty key for it, which looks like a field whose name is the empty string. JSON allows that name, so testing key.empty() would confuse the two. The keys set separates them, because it is empty only before the first key. Path now skips such a frame, and [{x}] gives " (in /0)", which names the object itself. Existing refusals are unaffected: a container inside an object always follows a key, and a repeated key means that the set already has an entry.

Arrays have one limit that I accept. The library reports no event for a comma, so "[1 2]" and "[1, x]" look the same to the Watcher. Both give "/1", which is the position where the next element belongs, so the answer is useful in both cases. I record this in a comment so that nobody later reads more precision into it.

When there is no field to name, the text stays as it is today. That covers a bare 1e999, stray text after the outermost value, and an outermost object that breaks before its first key. Where returns an empty string for these, and the catch block can append it without a condition. The NUL check returns before the parser starts, so its message does not change either.

The place goes after the shortened library text, not inside it. A number with several hundred digits makes the library's message longer than 160 bytes, and cutting the combined string would remove the path exactly when it is needed most. The cost is a longer reason: a path may itself take up to MaxPathLength, which is 160. It remains bounded and on one line, since Key escapes the keys. Prefs, Resources and JsonReader all call Parse, and they probably just pass the error on as text. Any test that compares a complete library message still has to be checked, but the beginning of the message is unchanged.

Tests should pin down the three words and the empty case. I would cover the overflow in /tiles/2, the missing comma after /a, the broken object in /0, and a bare 1e999 without any suffix. An overflow under an empty key should end with " (at /)", which guards the choice of keys over key. One more case with a very long number should confirm that the path survives the shortening. The refusals for a repeated key and for excessive nesting should keep their present text.

@@ -2,12 +2,14 @@
  * Parses untrusted JSON text into either a value or a one-line reason, and prepares pieces of JSON
  * for messages. While the parser runs, a callback keeps a stack of the open objects and arrays; it
  * enforces the extra limits and turns the stack into a path when it refuses. Parse converts these
- * refusals and the library's exceptions into the error text.
+ * refusals and the library's exceptions into the error text. The library does not know the field it
+ * failed at, so the same stack also supplies the place for its exceptions.
  */
 #include "engine/platform/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,7 +25,8 @@
     std::string reason;
 };
 
-// Follows where the parser is, so that a refusal names the JSON path of the field.
+// Follows where the parser is, so that a refusal names the JSON path of the field. It must outlive
+// the parser: when the library throws, Where still tells how far the parser had come.
 class Watcher {
 public:
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
@@ -34,11 +37,12 @@
                 if (_frames.size() >= static_cast<std::size_t>(JsonText::MaxDepth))
                     throw Refusal{Path(_frames.size()),
                                   fmt::format("nested deeper than {} levels", JsonText::MaxDepth)};
-                _frames.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+                _frames.push_back({event == json::parse_event_t::array_start, 0, {}, {}, false});
                 break;
             case json::parse_event_t::key: {
                 Frame& top = _frames.back();
                 top.key = parsed.get<std::string>();
+                top.valueRead = false;
                 // `top.key` is already set, so the path names the repeated key: {"a":1,"a":2}
                 // gives "/a: given twice".
                 if (!top.keys.insert(top.key).second)
@@ -59,25 +63,57 @@
         return true;
     }
 
+    // Where the parser stood when the library threw, ready to be appended to a message:
+    //   {"a":1e999}    " (at /a)"     the value of a key, or an element of an array
+    //   {"a":1 "b":2}  " (after /a)"  an object, past the value of its latest key
+    //   [{x}]          " (in /0)"     an object that has no key yet
+    // Empty when there is no field to name: outside of any container, or in an outermost object
+    // that has no key yet.
+    std::string Where() const {
+        if (_frames.empty()) return {};
+        const Frame& top = _frames.back();
+        // Commas are not reported, so an array always names the element that comes next: both
+        // [1 2] and [1, x] give /1.
+        const char* relation = "at";
+        if (!top.isArray) {
+            if (top.keys.empty())
+                relation = "in";
+            else if (top.valueRead)
+                relation = "after";
+        }
+        const std::string path = Path(_frames.size());
+        if (path.empty()) return {};
+        return fmt::format(" ({} {})", relation, path);
+    }
+
 private:
     // Arrays use `index`, the position of the element being read; objects use `key`, the latest
-    // one, and `keys`, those seen so far.
+    // one, `keys`, those seen so far, and `valueRead`, whether the value of `key` is complete.
     struct Frame {
         bool isArray;
         std::size_t index;
         std::string key;
         std::set<std::string, std::less<>> keys;
+        bool valueRead;
     };
 
     void ElementDone() {
-        if (!_frames.empty() && _frames.back().isArray) ++_frames.back().index;
+        if (_frames.empty()) return;
+        Frame& top = _frames.back();
+        if (top.isArray)
+            ++top.index;
+        else
+            top.valueRead = true;
     }
 
-    // The path of the current element of the first `count` frames.
+    // The path of the current element of the first `count` frames. An object without a key yet has
+    // no current element and adds no step, so the path ends at the object itself.
     std::string Path(std::size_t count) const {
         std::string path;
         for (std::size_t i = 0; i < count; ++i) {
             const Frame& f = _frames[i];
+            // Not f.key.empty(): "" is a valid key.
+            if (!f.isArray && f.keys.empty()) continue;
             path += '/';
             path += f.isArray ? std::to_string(f.index) : JsonText::Key(f.key);
         }
@@ -96,8 +132,11 @@
         out.error = fmt::format("not valid JSON: a NUL byte at byte {}", nul);
         return out;
     }
+    // Declared out here and passed by reference, because the parser would otherwise fill a copy and
+    // the handler below could not ask it for the place.
+    Watcher watcher;
     try {
-        out.value = json::parse(text.begin(), text.end(), Watcher{});
+        out.value = json::parse(text.begin(), text.end(), std::ref(watcher));
     } catch (const Refusal& r) {
         out.error = r.path.empty() ? r.reason : fmt::format("{}: {}", r.path, r.reason);
     } catch (const json::exception& e) {
@@ -107,7 +146,8 @@
         if (auto tag = what.find("] ");
             what.starts_with("[json.exception") && tag != std::string_view::npos)
             what.remove_prefix(tag + 2);
-        out.error = "not valid JSON: " + Shorten(what, 160);
+        // The place is added after the cut, so that a long message cannot push it out.
+        out.error = "not valid JSON: " + Shorten(what, 160) + watcher.Where();
     }
     if (!out.error.empty()) out.value.reset();
     return out;
